Several tests of the fixed-point table and the band payload check for zeros in memory that is already zero before the call. A table build that left those slots alone, or added its shifts to old ones, would still pass, and so would a rejected band payload that wrote zero bytes. The rebuild after a failed design checks only the return value, and the test for bands from four on tries only band 4. Make these tests fail when a value is not really written, or is written where nothing should be. The engine's behaviour stays as it is.

These tests share one weakness: the memory they inspect already holds the expected answer before the code under test runs. A new `SpeakerEq` starts with `fixedCoefficients` and `stageShift` zeroed, and most of the values these tests expect from a build are zeros. For those slots, a passing check does not say whether the build wrote the zero or merely left it there.

The fresh-band test shows this clearly. Its `want` array is 4194304 followed by four zeros, and the build runs directly on a new `SpeakerEq`. Only the first coefficient can tell a written section from an untouched one. If a build skipped the other four slots, they would still read 0 and the test would pass.

The shifts have a second problem, because a shift is a sum over the bands. Suppose a build added halvings to whatever `stageShift` already held, without starting from zero. In the stage shift test, stage 0 gets 2 halvings from band 0 and 1 from band 3. On a new object that gives 0 + 2 + 1 = 3, exactly the expected value, so the mistake goes unnoticed. It would only show up in a program that builds the table more than once on the same object, which is the normal case whenever settings change.

So I want the table and the shifts to hold something recognisably wrong before each build whose result is checked. I choose 0x55555555, which is 1431655765. It lies far above `kQ23Max`, 8388607, so no Q23 conversion can produce it, and no sum of halvings comes near it. It also leaves plenty of room below the `int32_t` maximum, so a faulty build that adds to it gives a wrong number and not a signed overflow. With this value in place, the faulty sum for stage 0 becomes 1431655768 against an expected 3, and stage 1 reads 1431655765 against an expected 0. Both checks then fail, as they should.

A small helper, `FillStale`, writes this value to every coefficient slot and every shift. The alternative is to build twice and compare the two results. That would catch an accumulating shift only where some band is halved, and it would still miss a zero that is never written, because both builds would leave the same zero behind. Overwriting the table first covers both mistakes with one extra call per test, and the existing expected values stay as they are.

The test for an infinite design needs this twice. Before the failing build, the stale values make its unity and zero-shift checks mean that the build really replaced the contents. Before the second build, after the level returns to 6.0, the object holds the unity table from the failed attempt. At present only the return value of that second build is examined, so a build that returned true and left the old unity values in place would be accepted.

After the second build I therefore check each stage of band 0. `DesignOk()` has to be true, which follows from the build returning true, since that result means every section's design succeeded. All five coefficients have to lie between `kQ23Min` and `kQ23Max`, which the stale value does not. The shift has to lie between 0 and 4096, because four bands contribute at most 1024 halvings each. I do not pin exact coefficients for the 6 dB shelf: they depend on the filter design formulas, and this test is about recovery from a failed design.

The payload test for bands that do not exist has the same fault in a byte buffer. It starts from zeros and expects zeros, so a builder that wrote zero bytes and returned 0 would pass. Filling the buffer with 0xAA fixes that, because every payload byte is below 0x80 and any byte written from a payload must therefore differ from the fill. If a faulty builder cleared the buffer, the old loop would see 0 and accept it, while the new loop sees 0 where it expects 0xAA.

That test's name also promises more than its single call with band 4 delivers. I run it for 4, 5, 255, 256 and 0xFFFF. The value 256 is useful because its low byte is 0, so a bound check done after narrowing the band to eight bits would take it for band 0 and write a payload. The value 0xFFFF would look like -1 if the band were compared as a signed 16-bit number. The payload header states that a band of 4 or more gives 0 with nothing written, so every one of these cases follows from the documented contract.

Nothing in the engine has to change for this. The table build is documented as filling both arrays from all twelve sections, so the stale values should be gone after every build, whether or not a design fails. No existing check is dropped or loosened: the buffer check now expects the fill value in place of zero, which is stricter. Each stricter check prints the band or the slot's value on failure, so an unwritten slot is easy to recognise by its 1431655765.

@@ -17,6 +17,21 @@
 // stops on its own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a table slot holds before a build. It lies outside the Q23 range and far above any shift,
+// so a slot that the build leaves alone fails the checks on it, also where zero is expected.
+constexpr int32_t kStale = 0x55555555;
+
+// Overwrites the coefficient table and the stage shifts, which a new SpeakerEq holds as zeros, so
+// that the checks after a build see only what the build wrote.
+void FillStale(SpeakerEq& eq) {
+    for (auto& band : eq.fixedCoefficients) {
+        for (auto& stage : band) {
+            for (int32_t& value : stage) value = kStale;
+        }
+    }
+    for (int32_t& shift : eq.stageShift) shift = kStale;
+}
 
 // Gives a section fixed coefficients, as if designed.
 void Inject(SpeakerEq& eq, unsigned band, unsigned stage, const Coefficients& c) {
@@ -119,6 +134,8 @@
 // leaves every section no longer dirty.
 TEST(EqFixed, TableOfFreshBandsIsUnityWithNoShift) {
     SpeakerEq eq;
+    // Most expected values are zero, as in a new table; the build has to write them all the same.
+    FillStale(eq);
     EXPECT_TRUE(eq.BuildFixedTable());
     for (unsigned b = 0; b < kBands; ++b) {
         for (unsigned s = 0; s < kStages; ++s) {
@@ -137,6 +154,8 @@
     Inject(eq, 0, 0, {5.0, -2.5, 1.0, -0.5, 0.25});  // 2 halvings
     Inject(eq, 3, 0, {2.0, 0.0, 0.0, 0.0, 0.0});     // 1 halving
     Inject(eq, 1, 2, {0.0, 9.0, 0.0, 0.0, 0.0});     // 3 halvings
+    // The sums start from zero, not from the shifts of an earlier build.
+    FillStale(eq);
     EXPECT_TRUE(eq.BuildFixedTable());
     EXPECT_EQ(eq.stageShift[0], 3);
     EXPECT_EQ(eq.stageShift[1], 0);
@@ -159,6 +178,8 @@
     for (double level : {6000.0, 1e5, kInf, -kInf, kNaN}) {
         SpeakerEq eq;
         eq.SetLevel(0, level);
+        // A failed build replaces the old contents too.
+        FillStale(eq);
         EXPECT_FALSE(eq.BuildFixedTable()) << level;
         for (unsigned s = 0; s < kStages; ++s) {
             EXPECT_FALSE(eq.Section(0, s).DesignOk());
@@ -166,9 +187,20 @@
             for (int i = 0; i < 5; ++i) EXPECT_EQ(eq.fixedCoefficients[0][s][i], unity[i]);
             EXPECT_EQ(eq.stageShift[s], 0);
         }
-        // Set right again, the band is designed and the table succeeds.
+        // Set right again, the band is designed and the table succeeds: every slot of the band is
+        // written anew, and a shift is at most 1024 halvings from each of the four bands.
         eq.SetLevel(0, 6.0);
+        FillStale(eq);
         EXPECT_TRUE(eq.BuildFixedTable());
+        for (unsigned s = 0; s < kStages; ++s) {
+            EXPECT_TRUE(eq.Section(0, s).DesignOk());
+            for (int32_t v : eq.fixedCoefficients[0][s]) {
+                EXPECT_GE(v, kQ23Min);
+                EXPECT_LE(v, kQ23Max);
+            }
+            EXPECT_GE(eq.stageShift[s], 0);
+            EXPECT_LE(eq.stageShift[s], 4 * 1024);
+        }
     }
 }
 
@@ -211,12 +243,18 @@
     EXPECT_EQ(out[kBandPayloadBytes], 0xAA);
 }
 
-// Band 4 is past the four bands, so no bytes are reported and the zeroed buffer stays untouched.
+// Bands from 4 on are past the four bands, so no bytes are reported and the buffer stays untouched.
+// Payload bytes are below 0x80, so any of them would show against the 0xAA fill. 256 has a low byte
+// of 0 and 0xFFFF is -1 as a signed value; neither may pass for a valid band.
 TEST(EqPayload, NoBandPayloadFromBandFourOn) {
     SpeakerEq eq;
-    uint8_t out[kBandPayloadBytes] = {};
-    EXPECT_EQ(BuildBandPayload(eq, 4, out), 0u);
-    for (uint8_t b : out) EXPECT_EQ(b, 0);
+    const uint16_t bands[] = {4, 5, 255, 256, 0xFFFF};
+    for (uint16_t band : bands) {
+        uint8_t out[kBandPayloadBytes];
+        std::memset(out, 0xAA, sizeof out);
+        EXPECT_EQ(BuildBandPayload(eq, band, out), 0u) << band;
+        for (uint8_t b : out) EXPECT_EQ(b, 0xAA) << band;
+    }
 }
 
 // 253 bytes: one leading byte, then 4 bands x 3 stages x 5 coefficients x 4 bytes = 240, then
